The picker promises that a wheel turned with the mouse wheel snaps to the nearest row once it rests, and then tells the delegate once. The snap cases in this suite move the picker by finger alone, so a fault in that path could go unnoticed. Cover mouse wheel scrolls that are left to come to rest: rounding, both ends, quick successive notches, separate turns, and a second wheel. Also cover a drag or a row selection in code that interrupts the scroll, a turn during a flick, and a picker destroyed before the rest. The existing finger checks must stay as they are.

The snap test takes a `SnapCase`, selects its `startRow`, moves the picker by `rows`, runs the clock for a second and checks where the wheel landed. The move is always `drive::dragPicker`, and the comment on `rows` says as much: "dragged, without speed at release". Whatever values I put in the table, the input is a finger.

That leaves out half of what the picker promises a user. Its header says that a wheel turned with the mouse wheel snaps when the mouse wheel rests and then tells `didSelectRow` once. The end of such a scroll is not a release. `ScrollView` waits `kWheelRestSeconds`, which is 0.2, after the last step that moved the content and only then reports the rest, so this path has its own timer and its own ways to fail.

The rounding rules are the same for both inputs, so I do not want a second parameterized test with a copied body. I give `SnapCase` a `by` field of a small enum `MovedBy`, with `MovedBy::Finger` as its default. The finger entries in the table then keep their text and their meaning, and a mouse wheel entry only adds one value at the end.

In the body, the choice between the two inputs becomes a single `bool`, which goes into the same `ASSERT_TRUE`. A conditional expression also avoids putting assertion macros into bare `if` and `else` branches. The checks after it, on the band, the selected row and the told list, serve both inputs without any change.

For the turn itself I add a fixture helper, `turnMouseWheel`, which takes a component and a number of rows and calls `scrollByWheel` with that many row heights. Measuring in rows keeps the mouse wheel cases comparable with the drags, because `dragPicker` also counts in rows and also treats positive values as moving towards later rows. It returns what `scrollByWheel` returns, because a refused turn is one of the things I want to check.

Take start row 0 and 2.6 rows. Today that input can only be a drag, and it lands on row 3. With `MovedBy::MouseWheel` and the default row height of 32 points, the offset moves by 83.2 points, the wheel shows row 2.6, and after the rest it has to snap to row 3 and report `{ 3, 0 }` once. With 2.4 rows it has to go back to row 2.

The ends behave differently on the way but not in the result. A drag can pull past the last row and spring back, whereas `scrollByWheel` keeps the offset within the edges. Starting on row 6 and turning by 8 therefore stops at row 9 directly, and starting on row 2 and turning by -6 stops at row 0. Both still count as scrolls that moved the content, so both must be told. I name these cases for stopping rather than springing.

A table entry makes one move, so it cannot show when the rest timer restarts. For that I use three notches of 0.9 rows with half of `kWheelRestSeconds` after each. The three pauses add up to 0.3 seconds, longer than one rest period, so a timer that ran from the first notch would report too early. The list must stay empty and `isWheelScrolling` must stay true after each pause. The sum of 2.7 rows then settles on row 3. A further turn of two rows after that rest is a new scroll, so the list must become rows 3 and 5.

There is also the turn that cannot move at all. On row 0 a turn backwards, and on row 9 a turn forwards, should return false, start no wheel scroll and tell nobody. This differs from the clamped cases, where the content moved part of the way, and it pins down that an ignored notch is not taken for a selection.

The interruptions are where a double report is most likely. A drag that begins 0.1 seconds after a turn of 2.6 rows must take the scroll over. The drag adds 3 rows, which gives 5.6, so the only report is row 6. If the old rest timer survived the drag, there could be a second report. `selectRow(7, 0)` during the same wait must leave the wheel on row 7 and the list empty, because moves made in code tell nobody.

The opposite order matters too, where a mouse wheel turn comes while a flick is decelerating. `scrollByWheel` is documented to stop a flick on its way. I cannot give a fixed row here, because the flick's position after 0.1 seconds depends on the deceleration. The test therefore reads `rowAtBand` straight after the turn, rounds it, and expects exactly that row once after five more seconds. Sixty rows leave enough room that the end should not interfere.

In the test with two wheels, I turn the first wheel by 1.2 rows after the second has reported `{ 7, 1 }`. The first stands on row 5, so it must report `{ 6, 0 }` as a second entry while the second wheel stays on row 7. Choosing row 6 rather than row 7 keeps a mixed-up component from passing by accident.

The last case is lifetime. When the picker is destroyed while a rest is pending, the wheel may outlive it, as the test on dying during a snap already assumes by holding the wheel. The timer then fires on a wheel without a picker. I expect an empty list, a wheel that is no longer scrolling, and a layout that simply completes.

The opening comment speaks of agreement "after a drag has settled", which becomes too narrow, so I widen it to include mouse wheel scrolls. The expected values follow from the documented behaviour of `PickerView` and `ScrollView` and from the arithmetic above. I have not run them, so the interrupted cases are the ones to watch first when the suite is built.

@@ -2,9 +2,9 @@
  * Tests a picker whose wheels must come to rest on a whole row and report that row once. Wheels
  * serves as both data source and delegate: tests change its rows, reload the picker, move a wheel
  * by finger, mouse wheel or code, then let the clock run. They compare three things that should
- * agree after a drag has settled: the row under the band worked out from the scroll offset, the
- * picker's selected row, and the list of rows told to the delegate. Moves made in code change the
- * first two and leave the list empty.
+ * agree once a drag or a mouse wheel scroll has settled: the row under the band worked out from
+ * the scroll offset, the picker's selected row, and the list of rows told to the delegate. Moves
+ * made in code change the first two and leave the list empty.
  */
 #include "platform/ui/PickerView.h"
 
@@ -67,6 +67,12 @@
         window->addSubview(picker);
         window->layoutIfNeeded();
     }
+    // Turns the mouse wheel over a component by `rows` row heights; positive rows move on towards
+    // later rows, as in drive::dragPicker. False when the wheel cannot move that way.
+    bool turnMouseWheel(long component, double rows)
+    {
+        return picker->wheel(component)->scrollByWheel({ 0, rows * picker->rowHeight() });
+    }
     // The row whose centre sits on the band's centre line, as a fraction of rows.
     double rowAtBand(long component)
     {
@@ -95,11 +101,14 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
 }
 
+enum class MovedBy { Finger, MouseWheel };
+
 struct SnapCase {
     const char* name;
     long startRow;
-    double rows;  // dragged, without speed at release
+    double rows;  // dragged, without speed at release, or turned with the mouse wheel
     long landsOn;
+    MovedBy by = MovedBy::Finger;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // SnapCase; it prints the case's name in place of raw bytes.
@@ -114,7 +123,10 @@
 {
     const SnapCase& c = GetParam();
     picker->selectRow(c.startRow, 0);
-    ASSERT_TRUE(drive::dragPicker(*picker, 0, c.rows));
+    const bool moved = c.by == MovedBy::Finger ? drive::dragPicker(*picker, 0, c.rows)
+                                               : turnMouseWheel(0, c.rows);
+    ASSERT_TRUE(moved);
+    // A second is long enough for the mouse wheel's rest and the snap that follows it.
     clock->runFor(1);
     EXPECT_DOUBLE_EQ(rowAtBand(0), static_cast<double>(c.landsOn));
     EXPECT_EQ(picker->selectedRowInComponent(0), c.landsOn);
@@ -132,7 +144,15 @@
         SnapCase { "ExactRowNeedsNoSnap", 2, 3, 5 },
         SnapCase { "BackToTheSameRowIsStillTold", 4, 0.4, 4 },
         SnapCase { "PastTheEndSpringsToTheLastRow", 6, 8, 9 },
-        SnapCase { "PastTheTopSpringsToTheFirstRow", 2, -6, 0 }),
+        SnapCase { "PastTheTopSpringsToTheFirstRow", 2, -6, 0 },
+        // The mouse wheel follows the same rounding, but it stops at an end and never passes it.
+        SnapCase { "MouseWheelPastHalfGoesOn", 0, 2.6, 3, MovedBy::MouseWheel },
+        SnapCase { "MouseWheelShortOfHalfStays", 0, 2.4, 2, MovedBy::MouseWheel },
+        SnapCase { "MouseWheelBackwardsRounds", 5, -1.7, 3, MovedBy::MouseWheel },
+        SnapCase { "MouseWheelOnAnExactRow", 2, 3, 5, MovedBy::MouseWheel },
+        SnapCase { "MouseWheelBackToTheSameRowIsStillTold", 4, 0.4, 4, MovedBy::MouseWheel },
+        SnapCase { "MouseWheelStopsAtTheLastRow", 6, 8, 9, MovedBy::MouseWheel },
+        SnapCase { "MouseWheelStopsAtTheFirstRow", 2, -6, 0, MovedBy::MouseWheel }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickerViewTest, FlickDeceleratesThenSnapsAndTellsOnceAtRest)
@@ -164,6 +184,78 @@
     // The second drag begins somewhere inside the first snap, so the row is compared with where
     // the wheel rests and not with a fixed number.
     EXPECT_DOUBLE_EQ(rowAtBand(0), static_cast<double>(wheels->told[0].first));
+}
+
+TEST_F(PickerViewTest, QuickMouseWheelNotchesAreOneScrollToldAtRest)
+{
+    // Three pauses of half the rest time outlast one rest, so a timer that ran from the first
+    // notch would tell too early.
+    for (int notch = 0; notch < 3; ++notch) {
+        SCOPED_TRACE(notch);
+        ASSERT_TRUE(turnMouseWheel(0, 0.9));
+        clock->runFor(ScrollView::kWheelRestSeconds / 2);
+        EXPECT_TRUE(picker->wheel(0)->isWheelScrolling());
+        EXPECT_TRUE(wheels->told.empty()) << "told between two notches";
+    }
+    clock->runFor(1);
+    EXPECT_FALSE(picker->wheel(0)->isWheelScrolling());
+    EXPECT_EQ(wheels->told, (std::vector<std::pair<long, long>> { { 3, 0 } }));
+    EXPECT_DOUBLE_EQ(rowAtBand(0), 3);
+    // A turn after the rest is a scroll of its own.
+    ASSERT_TRUE(turnMouseWheel(0, 2));
+    clock->runFor(1);
+    EXPECT_EQ(wheels->told, (std::vector<std::pair<long, long>> { { 3, 0 }, { 5, 0 } }));
+}
+
+TEST_F(PickerViewTest, AMouseWheelTurnedAgainstAnEndTellsNobody)
+{
+    for (long row : { 0L, 9L }) {
+        SCOPED_TRACE(row);
+        picker->selectRow(row, 0);
+        EXPECT_FALSE(turnMouseWheel(0, row == 0 ? -1 : 1));
+        EXPECT_FALSE(picker->wheel(0)->isWheelScrolling());
+        clock->runFor(1);
+        EXPECT_DOUBLE_EQ(rowAtBand(0), static_cast<double>(row));
+    }
+    EXPECT_TRUE(wheels->told.empty());
+}
+
+TEST_F(PickerViewTest, ADragTakesOverAMouseWheelScrollAndIsToldOnce)
+{
+    ASSERT_TRUE(turnMouseWheel(0, 2.6));
+    clock->runFor(0.1);  // not yet at rest
+    ASSERT_TRUE(drive::dragPicker(*picker, 0, 3));
+    clock->runFor(1);
+    // 2.6 + 3 = 5.6 goes to 6; row 3, where the scroll alone would have ended, is not told.
+    EXPECT_EQ(wheels->told, (std::vector<std::pair<long, long>> { { 6, 0 } }));
+    EXPECT_DOUBLE_EQ(rowAtBand(0), 6);
+}
+
+TEST_F(PickerViewTest, AMouseWheelTurnStopsAFlickAndIsToldOnce)
+{
+    wheels->rows = { 60 };
+    picker->reloadAllComponents();
+    ASSERT_TRUE(drive::dragPicker(*picker, 0, 3, 0.06));
+    clock->runFor(0.1);
+    ASSERT_TRUE(picker->wheel(0)->isDecelerating());
+    ASSERT_TRUE(turnMouseWheel(0, 1));
+    EXPECT_FALSE(picker->wheel(0)->isDecelerating());
+    // How far the flick came is not fixed, so the row is read off where the turn left the wheel.
+    const long shown = std::lround(rowAtBand(0));
+    clock->runFor(5);
+    EXPECT_EQ(wheels->told, (std::vector<std::pair<long, long>> { { shown, 0 } }));
+    EXPECT_DOUBLE_EQ(rowAtBand(0), static_cast<double>(shown));
+}
+
+TEST_F(PickerViewTest, SelectRowDuringAMouseWheelScrollTellsNobody)
+{
+    ASSERT_TRUE(turnMouseWheel(0, 2.6));
+    clock->runFor(0.1);  // not yet at rest
+    picker->selectRow(7, 0);
+    clock->runFor(1);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 7);
+    EXPECT_DOUBLE_EQ(rowAtBand(0), 7);
+    EXPECT_TRUE(wheels->told.empty());
 }
 
 // settleMovingWheels, as a save button calls it: a wheel on its way to a row stops on the row
@@ -283,6 +375,12 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 5);
     window->layoutIfNeeded();
     EXPECT_TRUE(drive::findShownByText(*window, "时7"));
+    // The mouse wheel over the first wheel: 5 + 1.2 goes to 6 and the second wheel stays.
+    ASSERT_TRUE(turnMouseWheel(0, 1.2));
+    clock->runFor(1);
+    EXPECT_EQ(wheels->told, (std::vector<std::pair<long, long>> { { 7, 1 }, { 6, 0 } }));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 6);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 7);
 }
 
 TEST_F(PickerViewTest, ReloadKeepsTheSelectionWithinTheNewRows)
@@ -337,6 +435,18 @@
     EXPECT_TRUE(wheels->told.empty());
     // No expectation follows: the wheel on its own must simply get through a layout without its
     // picker.
+    wheel->layoutIfNeeded();
+}
+
+TEST_F(PickerViewTest, APickerThatDiesBeforeTheMouseWheelRestsTellsNobody)
+{
+    auto wheel = picker->wheel(0);  // outlives the picker, with its rest still pending
+    ASSERT_TRUE(turnMouseWheel(0, 2.6));
+    picker->removeFromSuperview();
+    picker.reset();
+    clock->runFor(1);
+    EXPECT_TRUE(wheels->told.empty());
+    EXPECT_FALSE(wheel->isWheelScrolling());
     wheel->layoutIfNeeded();
 }
 
